The tests for exit codes and result lines check an install handed over to an elevated process for one code only, 7. Deployment tools read the first process's code and last log line whatever the elevated run ended with, so a wrong one for a success or a cancelled run would pass unnoticed. Check the handed-over run against every install ending that the tests list. Also cover failed file operations: while starting, while copying, when the drive fills up during the copy, and during an uninstall. Install and uninstall cases may be listed as separate suites.

The tests here pin down what `setup::endingOf` makes of a finished run: an exit code and the log's last line. Install and uninstall cases share one `INSTANTIATE_TEST_SUITE_P` with the prefix `InstallAndUninstall`. Among them is a single row named "handed over", which builds an `InstallOutcome` with `Ending::HandedOver` and an `exitCode` of 7 and expects "Result: exit code 7 (not enough space)".

That row says little about handing over in general. The first process knows the elevated run by its number alone, so `endingOf` has to turn the number back into words. With only 7 tried, an implementation that knew the words for 7 and got the others wrong would still pass. The most common outcome, a successful install for all users, is not tried at all.

The wording is where a slip is likely. As the comment above the table says, a cancelled run gives 2 for an install and an uninstall alike, but with different words. Code 4 is shared too: the install rows read "error while installing" and the uninstall rows "something could not be removed". A number that comes back from an elevated install must therefore be read with the install's meanings, and nothing checks that for 2 or 4 today.

Two inputs show the gap. If the elevated run installs the product, its code is 0 and the first process should end with 0 and "Result: exit code 0 (installed)". If the user leaves before the copy, the code is 2 and the line should be "Result: exit code 2 (cancelled before copying)". Under the present lines neither number is ever given to a `HandedOver` outcome. Under the new ones both are, and the code and the line are compared with exactly those values.

The obvious way is to write one more literal row per exit code next to the existing one. I decide against it because those rows would repeat the text of the install rows, and someone who adds an install ending later would have to remember its handed-over twin. What I want to state is a rule: the first process reports what the elevated one reported. The install rows already hold everything that rule needs, so I run them a second time through a handed-over outcome.

That requires the install rows to be separate from the uninstall rows, since an uninstall's ending must not be fed into a handed-over install. So I put them into two functions, `installCases` and `uninstallCases`, each returning a `std::vector<EndingCase>`, and instantiate `RunEndingTest` once from each with `ValuesIn`. The rows themselves keep their form. The visible effect is on the test names: the prefix `InstallAndUninstall` gives way to `Install` and `Uninstall`, so a filter that spells out the old prefix has to be adapted.

The new fixture, `HandedOverTest`, works out the elevated run's ending with `c.end()`, passes that ending's code to a small helper, `handedOver`, and compares the result with the row's own `code` and `resultLine`. I compare with the literals of the row and not with the elevated ending. Otherwise a mistake common to both calls would cancel out, and a failure would not show which text was meant.

The existing "handed over" row then has nothing left to add. The row "drive full beforehand" expects 7 and the same "not enough space" line. When it goes through `handedOver`, it builds the same outcome that the old row wrote out by hand: `HandedOver`, a null error, `RunStage::Choosing` and 7. The old check therefore lives on under another name. I keep `RunStage::Choosing` in the helper, because a handed-over run that was judged by its stage would then show up as wrong for most codes.

The second gap concerns the kinds of error. The general failures in the rows around the copy are plain `platform::Error` objects. What a real run meets is often a `platform::IoError`, which derives from `platform::Error` and carries a system error number. Code that sorts errors by type could easily treat the derived class differently, so I add rows for it: access denied while `Starting` gives 1, and while `Copying` gives 4.

The case that deserves its own row is a drive that fills up during the copy. It sounds like `NotEnoughSpace`, yet that error stands for a full drive found beforehand, and `endingOf` is documented to treat only that as a case of its own. An `IoError` with `WindowsError::DiskFull` while `Copying` should therefore end with 4 and "Result: exit code 4 (error while installing)", not with 7. The difference matters to a deployment tool, since 7 means that nothing was copied, while 4 leaves that open. Today no row sets the two apart.

For the uninstall I add the matching row: access denied gives 4 and "something could not be removed", as the plain error does. An uninstall has no stage, so one row is enough. The template `error` cannot build an `IoError` with a number and a text, because it passes only the text, so a helper `ioError` takes the number and uses the same "why" as message. I include `platform/Error.h` directly, now that the tests name `IoError` and `WindowsError` themselves, and `<vector>` for the two functions.

Some limits are deliberate. I try no exit code outside the install rows, such as a number that Windows might give for a process that was killed, because nothing I know of says what the line should read then. I also leave `platform::ProgramFault` alone: it does not derive from `platform::Error`, and its meaning for the exit code is not stated. Expecting a value for either would invent a rule instead of checking one.

The comments have to follow. The opening one speaks of one table for both, which stops being true, and the long one above the table mixes remarks on install, uninstall and handing over. I divide it so that each remark stands with the rows it explains. I expect all the new cases to pass with the program as it is, since they follow from the documented meaning of the endings. If one fails, it has found a real difference between the two processes' reports, or an error type that is sorted wrongly.

@@ -1,16 +1,19 @@
-// How the end of an install or an uninstall becomes the exit code and the log's last line: one
-// table for both, as deployment tools read them.
+// How the end of an install or an uninstall becomes the exit code and the log's last line, as
+// deployment tools read them: a table for each, and the install's once more for a run that was
+// handed over to an elevated process.
 #include "CaseName.h"
 #include "app/RunEnding.h"
 #include "install/FilesInUseCheck.h"
 #include "install/LogPlace.h"
 #include "install/SpaceCheck.h"
 #include "install/ProductFolder.h"
+#include "platform/Error.h"
 #include "uninstall/UninstallRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 std::exception_ptr error()
 {
     return std::make_exception_ptr(Error("why"));
+}
+
+// A file operation that failed with one of the system's error numbers (platform::WindowsError),
+// which error() has no place for.
+std::exception_ptr ioError(int code)
+{
+    return std::make_exception_ptr(platform::IoError(code, "why"));
 }
 
 struct EndingCase {
@@ -61,6 +71,13 @@
     return setup::endingOf(InstallOutcome::failed(stopped, stage));
 }
 
+// The first process of an install that went on for all users in an elevated one: all it knows of
+// the other run is the exit code. Its own stage, Choosing, must not count.
+setup::RunEnding handedOver(int exitCode)
+{
+    return setup::endingOf(InstallOutcome{Ending::HandedOver, nullptr, RunStage::Choosing, exitCode});
+}
+
 setup::RunEnding uninstall(uninstall::UninstallOutcome outcome)
 {
     return setup::endingOf(setup::UninstallEnd{outcome, nullptr});
@@ -73,14 +90,13 @@
     return setup::endingOf(setup::UninstallEnd{uninstall::UninstallOutcome::Removed, stopped});
 }
 
-// Some errors have a fixed meaning that overrides the stage: LogInTheWay gives 1 while Choosing,
-// where a platform::Error gives 4. FilesHeld gives 8 with the same text for an install and an
-// uninstall, while a cancelled run gives 2 in both but with different words. NotEnoughSpace is
-// built directly, without the text that error() passes. In the handed-over case the 7 is the other
-// run's code, and the result line reads as if this run itself had found too little space.
-INSTANTIATE_TEST_SUITE_P(
-    InstallAndUninstall, RunEndingTest,
-    ::testing::Values(
+// The ends of an install in its own process. Some errors have a fixed meaning that overrides the
+// stage: LogInTheWay gives 1 while Choosing, where a platform::Error gives 4. NotEnoughSpace is
+// built directly, without the text that error() passes. It stands for a drive found full
+// beforehand; one that fills up during the copy is an error while installing.
+std::vector<EndingCase> installCases()
+{
+    return {
         EndingCase{"installed", [] { return install(Ending::Installed); }, 0, "Result: exit code 0 (installed)"},
         EndingCase{"left before the copy", [] { return install(Ending::LeftBeforeCopy); }, 2,
                    "Result: exit code 2 (cancelled before copying)"},
@@ -92,6 +108,15 @@
                    4, "Result: exit code 4 (error while installing)"},
         EndingCase{"error while copying", [] { return installFailed(error<platform::Error>(), RunStage::Copying); }, 4,
                    "Result: exit code 4 (error while installing)"},
+        EndingCase{"file error while starting",
+                   [] { return installFailed(ioError(platform::WindowsError::AccessDenied), RunStage::Starting); }, 1,
+                   "Result: exit code 1 (could not start)"},
+        EndingCase{"file error while copying",
+                   [] { return installFailed(ioError(platform::WindowsError::AccessDenied), RunStage::Copying); }, 4,
+                   "Result: exit code 4 (error while installing)"},
+        EndingCase{"drive full while copying",
+                   [] { return installFailed(ioError(platform::WindowsError::DiskFull), RunStage::Copying); }, 4,
+                   "Result: exit code 4 (error while installing)"},
         EndingCase{"drive full beforehand",
                    [] { return installFailed(std::make_exception_ptr(install::NotEnoughSpace()), RunStage::Choosing); },
                    7, "Result: exit code 7 (not enough space)"},
@@ -102,10 +127,14 @@
         EndingCase{"newer version installed",
                    [] { return installFailed(error<install::NewerVersionInstalled>(), RunStage::Choosing); }, 9,
                    "Result: exit code 9 (a newer version is installed)"},
-        // The elevated run that went on for all users ends the first one with its own code.
-        EndingCase{"handed over",
-                   [] { return setup::endingOf(InstallOutcome{Ending::HandedOver, nullptr, RunStage::Choosing, 7}); },
-                   7, "Result: exit code 7 (not enough space)"},
+    };
+}
+
+// The ends of an uninstall. FilesHeld gives 8 with the same text as for an install, while a
+// cancelled run gives 2 in both but with different words.
+std::vector<EndingCase> uninstallCases()
+{
+    return {
         EndingCase{"removed", [] { return uninstall(uninstall::UninstallOutcome::Removed); }, 0,
                    "Result: exit code 0 (removed)"},
         EndingCase{"uninstall cancelled", [] { return uninstall(uninstall::UninstallOutcome::Cancelled); }, 2,
@@ -117,7 +146,30 @@
         EndingCase{"uninstall files in use", [] { return uninstallFailed(error<install::FilesHeld>()); }, 8,
                    "Result: exit code 8 (files in use by other applications)"},
         EndingCase{"uninstall error", [] { return uninstallFailed(error<platform::Error>()); }, 4,
-                   "Result: exit code 4 (something could not be removed)"}),
-    CaseName());
+                   "Result: exit code 4 (something could not be removed)"},
+        EndingCase{"uninstall file error",
+                   [] { return uninstallFailed(ioError(platform::WindowsError::AccessDenied)); }, 4,
+                   "Result: exit code 4 (something could not be removed)"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, RunEndingTest, ::testing::ValuesIn(installCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Uninstall, RunEndingTest, ::testing::ValuesIn(uninstallCases()), CaseName());
+
+// Each case is the end of the elevated run; the first process has to report the same code and the
+// same result line, as if it had installed by itself.
+class HandedOverTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(HandedOverTest, EndsAsTheElevatedRunDid)
+{
+    const EndingCase& c = GetParam();
+    const setup::RunEnding elevated = c.end();
+    const setup::RunEnding first = handedOver(elevated.code);
+    // Compared with the table and not with `elevated`, so that a mistake in both endings shows.
+    EXPECT_EQ(first.code, c.code);
+    EXPECT_EQ(first.resultLine, c.resultLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, HandedOverTest, ::testing::ValuesIn(installCases()), CaseName());
 
 }  // namespace
